The box focus tests close the load-time box with Enter alone, although the dialog layer also closes a box on Esc. A focus fault that shows up only after Esc would pass unnoticed. Run the existing checks for Esc as well as Enter, on every way of opening the file, and have the test that types into the command field confirm that the box is really gone. A failing case should also say in words how the file was opened and which key closed the box. The case names therefore change from bare index numbers.

Both tests in `BoxFocus` start from a file whose load shows a box, close that box, and then look at where the following keys land. The closing key is written into the key strings themselves: `"<Enter><Home>end"` in the first test and `"<Enter>find DIVISION<Enter>"` in the second. Enter is therefore the only way out of the box that either test checks, whatever path the fixture used to get there.

The dialog layer documents a second way out. Enter presses the default button, while Esc presses the cancel button or, when there is none, closes the dialog with `DialogCancel`. These two keys can take different routes to the end of the dialog. The layer promises that the focus goes back to the window under the box whenever the dialog ends, and that this window then puts it where its own state says. That promise does not depend on the closing key, so a test of the promise should not depend on it either.

The weakness matters most for keys that are already queued when the box goes away. If closing with Esc left the focus on the wrong window for even a moment, the start of a quickly typed command would be lost or taken for something else. The second test exists to catch exactly that, but today it can only catch it after Enter.

I could copy the two tests and write `<Esc>` in the copies. That would duplicate the bodies, and any later sharpening would have to be made twice. I could also loop over the keys inside each test, as the first one already does for `typedAhead`. But then a failure after Enter and a failure after Esc would be reported under one test name, and the second test would need a loop that it does not have now. The closing key is a second dimension beside the way of opening, so I make it a second parameter. `::testing::Combine` pairs each `Path` with each `Closing`, and the test bodies stay single.

The fixture then has a tuple as its parameter. `OpenUpToTheBox` takes its `Path` out of the tuple by type, and a small `ClosingKeys` helper returns the key string of the `Closing`. Both tests put that string in front of the keys they already type. For the Enter case the first test builds `"<Enter>"` plus `"<Home>end"`, which is the same string as the present literal, so the existing coverage carries over unchanged. For the Esc case it builds `"<Esc><Home>end"`, and the expectation is still that row 2 contains `Command end`. The second test likewise types `"<Esc>find DIVISION<Enter>"` at once.

The names need attention as well. The instantiation names each case with `std::to_string(info.index)`, so a case is called by a bare number. With two parameters that number would stand for a pair, and the reader would have to work out both halves by counting. `Path` already carries `what`, a description in words, so I build the name from it. I keep letters and digits, capitalise the start of each word, and append an underscore and the name of the key. A `what` of `the recent files` with Esc gives `TheRecentFiles_Esc`, where the present lines give only a digit.

GoogleTest requires parameterised names to be unique within a suite and to consist of letters, digits and underscores. Dropping everything else from `what` satisfies the second rule, even for a description with a comma in it. Uniqueness now rests on the descriptions differing in their letters and digits, so I say so beside the `what` member, where somebody adding a path will read it. Two descriptions that differed in punctuation alone would collide, and GoogleTest would reject the second name as a duplicate at start-up, so the mistake could not pass silently.

GoogleTest also prints the value of `GetParam()` when a parameterised test fails. `Path` is a plain struct without a printer, so by default it comes out as a dump of its bytes, and a tuple of two such structs would only make that longer. A `PrintTo` overload for each struct turns it into the description and the key notation. They sit in the same unnamed namespace as the structs, which is where argument-dependent lookup finds them.

I add one check to the first test: `DialogRunning()` is false once the keys are typed. The fixture already asserts that it is true when the box shows, so this closes the pair and states directly that the chosen key ends the box. It should hold today, because text that reaches the command field cannot have been held by a modal box. I leave the check out of the second test. That test runs a FIND, which may report its own result in a box under some settings, and I would have to check that before asserting anything about it.

One point about Esc deserves care. The window layer also treats Esc as a request to stop long work, and a load might count as such. Here the program is already waiting in the box when the key arrives, so the dialog should take it as its own key before the load goes on. Even in the typed-ahead case Esc is the first event pushed, so it comes ahead of the rest of the command.

The visible consequence outside the tests themselves is the names. Anyone who filters on an index such as `OpenedFrom/BoxFocus.…/0` has to use the new names. The suite name and the instantiation prefix stay as they are, so a filter on `BoxFocus` still selects everything. The run has twice as many cases, which seems a fair price for covering the second key everywhere.

@@ -1,11 +1,14 @@
 // After a box closes, the keyboard is where the program's state says: the
 // keys typed next go there, also after a box shown while a file loads, however
-// the file was opened, and a command typed at once runs whole.
+// the file was opened and whichever key closed the box, and a command typed at
+// once runs whole.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/session.h"
@@ -35,7 +38,7 @@
 }
 
 struct Path {
-  const char* what;
+  const char* what;  // the test's name is made of its letters and digits: they must differ
   const char* file;  // opened by the keys below, or named on the command line when they are empty
   std::string open;  // "@" stands for the file's path
   bool fromList;     // the program starts on the file's directory
@@ -56,11 +59,47 @@
      80},
 };
 
-class BoxFocus : public ::testing::TestWithParam<Path> {
+// A key that closes the box: Enter presses its default button, Esc cancels it.
+// Where the keyboard goes next does not depend on which it was.
+struct Closing {
+  const char* name;  // ends the test's name
+  const char* keys;
+};
+
+const Closing kClosings[] = {
+    {"Enter", "<Enter>"},
+    {"Esc", "<Esc>"},
+};
+
+// How a failure shows the parameters (without these, as a dump of their bytes).
+void PrintTo(const Path& p, std::ostream* os) { *os << p.what; }
+void PrintTo(const Closing& c, std::ostream* os) { *os << c.keys; }
+
+using OpenedAndClosed = std::tuple<Path, Closing>;
+
+// The test's name: the words of the path's description run together, each with
+// a capital, then the closing key, as in NamedOnTheCommandLine_Enter.
+std::string CaseName(const ::testing::TestParamInfo<OpenedAndClosed>& info) {
+  const auto& [path, closing] = info.param;
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(path.what)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    const bool inWord = std::isalnum(u) != 0;
+    if (inWord) name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+    wordStart = !inWord;
+  }
+  return name + "_" + closing.name;
+}
+
+class BoxFocus : public ::testing::TestWithParam<OpenedAndClosed> {
  protected:
+  // The keys that close the box in this case, to be typed before the others.
+  std::string ClosingKeys() const { return std::get<Closing>(GetParam()).keys; }
+
   // Starts the program and opens the file, up to its load-time box.
   void OpenUpToTheBox(KovDriver& kov) {
-    const Path& p = GetParam();
+    const Path& p = std::get<Path>(GetParam());
     const fs::path file = WriteLongFile(kov.HomeDir() / "files", p.file);
     const fs::path other = kov.HomeDir() / "other.txt";
     std::ofstream(other) << "other\n";
@@ -79,7 +118,8 @@
     SCOPED_TRACE(typedAhead ? "keys typed without a pause" : "keys typed one by one");
     KovDriver kov;
     OpenUpToTheBox(kov);
-    Type(kov, "<Enter><Home>end", typedAhead);
+    Type(kov, ClosingKeys() + "<Home>end", typedAhead);
+    EXPECT_FALSE(DialogRunning()) << kov.ScreenText();
     EXPECT_TRUE(Contains(kov.Row(2), "Command end")) << kov.ScreenText();
   }
 }
@@ -89,7 +129,7 @@
 TEST_P(BoxFocus, ACommandTypedAtOnceAfterTheBoxRunsWhole) {
   KovDriver kov;
   OpenUpToTheBox(kov);
-  Type(kov, "<Enter>find DIVISION<Enter>", true);
+  Type(kov, ClosingKeys() + "find DIVISION<Enter>", true);
   const std::string screen = kov.ScreenText();
   EXPECT_FALSE(Contains(screen, "macro")) << screen;  // not "Unable to read macro DIVISION.C"
   std::string found;
@@ -99,7 +139,7 @@
   EXPECT_TRUE(Contains(screen, "Line " + std::to_string(std::stoi(found)) + "  Col 18")) << screen;
 }
 
-INSTANTIATE_TEST_SUITE_P(OpenedFrom, BoxFocus, ::testing::ValuesIn(kPaths),
-                         [](const ::testing::TestParamInfo<Path>& info) { return std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(OpenedFrom, BoxFocus,
+                         ::testing::Combine(::testing::ValuesIn(kPaths), ::testing::ValuesIn(kClosings)), CaseName);
 
 }  // namespace
